The video channel benchmark reports only mean frame times per turn, so a stall hides in the average. If the video side freezes for one frame while a decoded picture is awaited, the ratio barely moves, yet the user sees the jerk. For both the picture side and the video side, the report should also show how long the longest frame of a turn is, how the two sides compare on that in each round, and how many frames stood out as far slower than usual for their turn. The existing figures and the target's meaning should stay as they are.

The child side times a turn as one span. It reads `seconds_now()` before the loop and again after it, divides by `frames`, and reports that quotient as `per_frame`. Whatever happens to a single frame inside the turn is spread over all of them. For a picture channel this is harmless, because the frames probably all cost about the same. For a video channel it is the wrong summary on its own, since decoding, uploads and the seek at the end of the clip probably fall on some frames and not on others.

Take a `run 100` turn in which the picture side draws every frame in 4 ms, while the video side draws 99 frames in 4 ms and one in 40 ms. Today the picture side reports 4.00 ms and the video side reports (396 + 40) / 100, which is 4.36 ms. The ratio is 1.09, just under the 1.10 of `kTarget`, and nothing in the report says that one frame took ten times as long as its neighbours. With per-frame times kept, the same turn also reports a longest frame of 40 ms, a longest-frame ratio of 10 and one hitch.

A second example checks that steady extra work does not look like a stall. Suppose that every fourth of the 100 video frames takes 5 ms and the others take 4 ms. The mean is (125 + 300) / 100, so 4.25 ms, and the ratio is about 1.06, as now. The new figures are a longest frame of 5 ms, a longest-frame ratio of 1.25 and no hitches. That is the right reading: playing the video costs something, but nothing jerks.

So I need the time of each frame inside the child. I take the clock once after every `glFinish()` and store the difference from the previous reading. The turn's mean then comes from the last of those readings minus `start`, divided by `frames`, so it still covers the same span. One steady clock read per frame is tiny beside a 1280 x 720 frame, and both sides pay it, so the comparison between them stays fair.

The parent cannot work this out from what it receives now, because the report holds only two averages. One alternative is to send all the frame times through the pipe and let the parent summarise them. That would mean a long line or many lines per turn, and `take_turn` reads a single line into a 256-byte buffer. Reducing the times to two numbers in the child keeps the exchange at one short line per turn. Parent and child are the same executable, so extending the line's format on both ends at once is safe.

For the definition of a hitch I compare a frame with the median frame of its own turn, and count it when it exceeds twice that median. A fixed limit in milliseconds would mean different things on a fast GPU and on a software renderer. Comparing with the mean would be weaker, since the stall being looked for raises the mean itself. The factor goes beside `kTarget` as a named constant, because the report prints it as well, and the printed explanation must not drift from the rule.

The definition has a limit that I accept. If more than half of a turn's frames are slow, the median is slow too and few or no hitches are counted. That case is no stall but a general slowdown, and the mean frame time already shows it. The comparison is strict, so a frame of exactly twice the median is not counted.

Sorting the times gives all three things at once: the longest is the last element, the median sits at `size() / 2`, and `std::upper_bound` finds where the hitches begin. The sort must not disturb the measurement. I therefore run it after the CPU time has been read and after `paused_at` has been taken. Its cost then falls into the waiting time, which the next turn adds to `start_tick`, so the shader's clock does not jump over it. The vector is allocated before `start`, so the allocation is outside the timed span too.

A single longest frame is a noisy number, because any other process can cause one. I handle it the way the benchmark handles frame time: a ratio per round, then the median and the range of the rounds. A stray interruption in one round widens the range but hardly moves the median, whereas a stall that comes back in most rounds moves the median. Hitches are small counts, so I add them up over the rounds and print the totals beside the number of frames each side drew, which gives the count its scale.

I do not attach a pass or fail verdict to the new figures. `kTarget` is a limit on the mean frame time ratio, and no limit for the longest frame has been chosen. The header comment says so, to keep a reader from applying 1.10 to the wrong ratio. The new lines come after the existing ones in the report, so someone who compares old and new output finds the earlier figures where they were.

On the parent side, `Turn` gets two more fields with zero defaults, and `take_turn` reads them from the same line with a longer `sscanf` format. A side that dies still yields no line, so its `Turn` keeps every field at zero, as happens today with `frame` and `cpu`. The comment above the child function describes what it says after each turn, so it has to mention the new figures as well.

A check should pin down the summary with known frame times, as in the two examples: one 40 ms frame among 4 ms frames gives one hitch, and a regular 5 ms frame gives none. It should also confirm that the longest frame is never below the mean of its turn. A `run 1` turn is the smallest case: the only frame is both the median and the longest, and it cannot exceed twice itself, so the hitch count is zero.

@@ -11,7 +11,10 @@
 // draws nothing and its shader time stands still (the video neither runs on nor seeks).
 // Printed: the ratio of the frame times in each round (median and range of the rounds), each
 // side's frame time, and the ratio of CPU time per frame of the whole process (the video's
-// decoder thread included). The picture and the clip are made with ffmpeg in a temporary
+// decoder thread included). A frame time is the mean of a turn, which hides a stall of one
+// frame, so the longest frame of a turn is printed too, with its ratio in each round, and how
+// many frames were hitches (far longer than their turn's median frame). The target is for the
+// frame time ratio alone. The picture and the clip are made with ffmpeg in a temporary
 // folder, removed after.
 //
 //   bench_video_channel [ROUNDS]      run and print (exit 0 unless the measurement failed)
@@ -42,6 +45,8 @@
 #include <unistd.h>
 
 static const double kTarget = 1.10;
+// A frame longer than this many times its turn's median frame is a hitch.
+static const double kHitchFactor = 2.0;
 // Frames drawn before timing: the decoder's first frames and the driver's warm-up.
 static const int kWarmUpFrames = 60;
 // Frames of a side's turn: two seconds of the clip or so.
@@ -71,8 +76,9 @@
 
 // One side, in the temporary folder: the workbench with file as channel 0. Draws its warm-up,
 // says "ready", then for each "run N" on stdin draws N frames and says their frame time and
-// CPU time per frame. Between turns the shader's clock is moved on by the time waited, so
-// the time a turn shows follows on from the last.
+// CPU time per frame, their longest frame and how many were hitches. Between turns the
+// shader's clock is moved on by the time waited, so the time a turn shows follows on from
+// the last.
 static int run_child(const char* file) {
     set_message_box_handler([](const char*, const char* text) { fprintf(stderr, "%s\n", text); });
     std::string error;
@@ -94,15 +100,26 @@
     int frames = 0;
     while (scanf(" run %d", &frames) == 1 && frames > 0) {
         start_tick += static_cast<int32_t>(get_tick_count() - paused_at);
+        std::vector<double> times(static_cast<size_t>(frames));  // seconds, by frame
         const double start = seconds_now(), cpu_start = cpu_seconds();
-        for (int i = 0; i < frames; ++i) {
+        double last = start;
+        for (double& frame_time : times) {
             run_frame(window, params);
             glFinish();
+            const double now = seconds_now();
+            frame_time = now - last;
+            last = now;
         }
-        const double per_frame = (seconds_now() - start) / frames;
+        const double per_frame = (last - start) / frames;
         const double cpu_per_frame = (cpu_seconds() - cpu_start) / frames;
         paused_at = get_tick_count();
-        printf("frame %.9f cpu %.9f\n", per_frame, cpu_per_frame);
+        // Summed up only now, so that the sorting counts as waiting and not as drawing.
+        std::sort(times.begin(), times.end());
+        const double limit = kHitchFactor * times[times.size() / 2];
+        const int hitches = static_cast<int>(
+            times.end() - std::upper_bound(times.begin(), times.end(), limit));
+        printf("frame %.9f cpu %.9f longest %.9f hitches %d\n", per_frame, cpu_per_frame,
+               times.back(), hitches);
         fflush(stdout);
     }
     stop_workbench();
@@ -118,6 +135,8 @@
 struct Turn {
     double frame = 0;  // seconds per frame; 0 when the side failed
     double cpu = 0;    // CPU seconds per frame, all threads of the process
+    double longest = 0;  // seconds of its longest frame
+    int hitches = 0;     // frames over kHitchFactor times its median frame
 };
 
 // Starts this program's child side in dir; true once it has warmed up.
@@ -149,7 +168,10 @@
     fprintf(side->to, "run %d\n", kBlockFrames);
     fflush(side->to);
     char line[256];
-    if (fgets(line, sizeof line, side->from)) sscanf(line, "frame %lf cpu %lf", &turn.frame, &turn.cpu);
+    if (fgets(line, sizeof line, side->from)) {
+        sscanf(line, "frame %lf cpu %lf longest %lf hitches %d", &turn.frame, &turn.cpu,
+               &turn.longest, &turn.hitches);
+    }
     return turn;
 }
 
@@ -203,6 +225,8 @@
     }
 
     std::vector<double> ratios, cpu_ratios, picture_frames, video_frames, picture_cpu, video_cpu;
+    std::vector<double> longest_ratios, picture_longest, video_longest;
+    int picture_hitches = 0, video_hitches = 0;  // over all rounds
     Side picture_side, video_side;
     bool ok = start_side(self, dir, "picture.png", &picture_side) &&
               start_side(self, dir, "clip.mp4", &video_side);
@@ -226,6 +250,11 @@
         video_frames.push_back(video.frame);
         picture_cpu.push_back(picture.cpu);
         video_cpu.push_back(video.cpu);
+        longest_ratios.push_back(video.longest / picture.longest);
+        picture_longest.push_back(picture.longest);
+        video_longest.push_back(video.longest);
+        picture_hitches += picture.hitches;
+        video_hitches += video.hitches;
     }
     ok = stop_side(&picture_side) && ok;
     ok = stop_side(&video_side) && ok;
@@ -256,5 +285,21 @@
            *std::min_element(video_frames.begin(), video_frames.end()) * 1e3,
            *std::max_element(video_frames.begin(), video_frames.end()) * 1e3,
            median(video_cpu) * 1e3);
+    printf("  longest frame ratio %.3f (rounds %.3f .. %.3f)  (the longest of each turn)\n",
+           median(longest_ratios),
+           *std::min_element(longest_ratios.begin(), longest_ratios.end()),
+           *std::max_element(longest_ratios.begin(), longest_ratios.end()));
+    printf("  picture: longest frame %.2f ms (rounds %.2f .. %.2f), %d hitches\n",
+           median(picture_longest) * 1e3,
+           *std::min_element(picture_longest.begin(), picture_longest.end()) * 1e3,
+           *std::max_element(picture_longest.begin(), picture_longest.end()) * 1e3,
+           picture_hitches);
+    printf("  video:   longest frame %.2f ms (rounds %.2f .. %.2f), %d hitches\n",
+           median(video_longest) * 1e3,
+           *std::min_element(video_longest.begin(), video_longest.end()) * 1e3,
+           *std::max_element(video_longest.begin(), video_longest.end()) * 1e3,
+           video_hitches);
+    printf("  (a hitch: a frame over %.1f times its turn's median; %d frames drawn by each side)\n",
+           kHitchFactor, rounds * kBlockFrames);
     return 0;
 }
